When the towing car is destroyed while its trailer is still coupled, the next physics step removes the joint, but the trailer never finishes uncoupling. Its support leg stays raised, and listeners of OnConnectedCarChanged are not told, so they keep following a car that no longer exists. A joint that is already broken at that moment is not cleaned up either. The trailer should uncouple fully in these cases, with the event reporting null for both cars. Whenever a physics step uncouples the trailer, the leg should start lowering in that same step.

A normal uncoupling goes through ConnectVehicle(nullptr). That call resets the car reference, destroys the joint, switches supportTargetPos_ to DisconnectedSupportPosition and raises OnConnectedCarChanged. The branch of onPhysicsStep that handles a vanished car does much less: when the joint is alive and connectedToCar_ gives null, it only calls DestroyJoint and clears its local pointer. The leg target is still the one chosen at coupling, and nobody hears that the car is gone. The next step finds neither a joint nor a car, so neither branch runs again and the trailer stays like that until something else calls ConnectVehicle.

Take a ConnectedSupportPosition of (0, 0.5, 0), a DisconnectedSupportPosition of (0, 0, 0) and a leg that is fully raised. After the car is destroyed, the present lines leave the target at (0, 0.5, 0). The distance to the target is zero, so the leg never moves. With the branch calling ConnectVehicle(nullptr), the target becomes (0, 0, 0). At 0.02 s per step and kSupportSpeed of 1, the leg drops by 0.02 m per step and reaches the ground position after about 25 steps.

I prefer calling ConnectVehicle(nullptr) to adding a target assignment and an event call next to DestroyJoint. The branch is an uncoupling like any other, and a second copy of that sequence could come to differ from the first. The car cannot do this work, because it is already gone. In the other branch the car still exists, so calling its TryConnectDisconnectTrailer remains right: the car keeps its own pointer to the trailer and has to clear it, and it uncouples by calling ConnectVehicle(nullptr) on the trailer.

The condition also needs care. The local joint pointer is set to null when the joint reports broken(), so a joint that broke around the time the car disappeared fails the present test joint && !car. It fails the first branch too, because there is no car. I therefore test couplingJoint_.get() instead of the local pointer, which catches a broken joint that the reference still yields. ConnectVehicle(nullptr) resets couplingJoint_ through DestroyJoint, so the branch runs once per lost car and the event is not repeated on later steps. An uncoupled trailer has no joint reference and never enters it.

The order inside the step matters as well. Today the leg moves first and the joint is reconciled afterwards, so a target changed by the reconciliation is used only one step later. Suppose a joint breaks while the car is alive and the leg is at 0.5 m. The leg stays at 0.5 m in that step and reaches 0.48 m in the next. If I reconcile before the leg moves, it reaches 0.48 m in the step that finds the break. The trailer has just lost the support of the car, so the leg should not wait. On a step where nothing is reconciled, the leg and the wheels do not depend on each other, and the order makes no difference.

Listeners see one new thing: an event whose two arguments are both null. The previous car is read from connectedToCar_, which no longer yields a car, so it cannot be reported. The event is already documented as allowing either argument to be null, but a listener probably should be checked for handling both at once. A short comment in ConnectVehicle states this case.

The wheels behave as before in both branches. The local joint is null after the vanished-car branch and car is null in either one, so motor and brake stay at zero for that step.

A test should couple a trailer, destroy the car and run physics steps. It should then expect CouplingJoint() to be null, SupportTargetPos() to equal DisconnectedSupportPosition, one event with two null arguments, and a leg that is already 0.02 m lower after the step that notices the loss. A second test can break the joint with the car alive and check that the leg moves in the step that uncouples.

@@ -1,9 +1,9 @@
 /*
  * Couples a trailer to a car with a configurable joint and drives its support leg and wheels each
  * physics step. ConnectVehicle records the car, builds or removes the joint and picks the leg's
- * target, but moves nothing itself. onPhysicsStep then slides the leg towards that target,
- * reconciles the joint with the car reference when one of them has gone, and tightens the joint's
- * slack. Only after the slack is gone do the wheels take over the car's brake.
+ * target, but moves nothing itself. onPhysicsStep first uncouples the trailer when the joint or the
+ * car has gone, then slides the leg towards its target and tightens the joint's slack. Only after
+ * the slack is gone do the wheels take over the car's brake.
  */
 #include "kit/vehicle/trailer_controller.h"
 
@@ -63,7 +63,7 @@
 
 void TrailerController::ConnectVehicle(CarController* car) {
     // Read before the reference is overwritten, because the event reports both the old and the new
-    // car.
+    // car. A car that was destroyed while coupled already reads as null here.
     CarController* previous = connectedToCar_.get();
     connectedToCar_.reset(car);
     if (car)
@@ -132,6 +132,26 @@
     engine::World* w = world();
     const float dt = w ? w->time().fixedDeltaTime : 0.02f;
 
+    // Reconciled before the leg moves, so that a coupling found lost in this step lowers the leg
+    // from this step on.
+    engine::ConfigurableJoint* joint = couplingJoint_.get();
+    // Only the local pointer is cleared, so a broken joint is treated like a missing one for the
+    // rest of the step.
+    if (joint && joint->broken()) joint = nullptr;
+    CarController* car = connectedToCar_.get();
+    if (!joint && car) {
+        // The engine dropped a joint pulled past its break values.
+        car->TryConnectDisconnectTrailer();
+        // The wheels get neither brake nor motor torque from the car in this step.
+        car = nullptr;
+    } else if (!car && couplingJoint_.get()) {
+        // The car has gone and cannot uncouple the trailer, so the trailer does it itself: joint,
+        // leg target and event. The reference is tested rather than the local pointer, so that a
+        // joint that is broken as well gets cleared too.
+        ConnectVehicle(nullptr);
+        joint = nullptr;
+    }
+
     if (engine::GameObject* leg = TrailerSupportObject.get()) {
         engine::Transform& t = leg->transform();
         const engine::Vec3 d = supportTargetPos_ - t.localPosition();
@@ -144,22 +164,6 @@
             const float step = std::min(len, dt * kSupportSpeed);
             t.setLocalPosition(t.localPosition() + d * (step / len));
         }
-    }
-
-    engine::ConfigurableJoint* joint = couplingJoint_.get();
-    // Only the local pointer is cleared, so a broken joint is treated like a missing one for the
-    // rest of the step.
-    if (joint && joint->broken()) joint = nullptr;
-    CarController* car = connectedToCar_.get();
-    if (!joint && car) {
-        // The engine dropped a joint pulled past its break values.
-        car->TryConnectDisconnectTrailer();
-        // The wheels get neither brake nor motor torque from the car in this step.
-        car = nullptr;
-    } else if (joint && !car) {
-        // The car has gone while its joint remained, so the joint is removed here.
-        DestroyJoint();
-        joint = nullptr;
     }
 
     float motor = 0, brake = 0;
